In ReduceBitmap, the palette of a reduction and the lookup that produces indices into it are chosen in two separate switches. For black and white, 256 greys and the 216-colour web cube, a comment asks maintainers to keep the palette's entry order and the lookup's numbering in step by hand. If they drift apart, pictures come out in wrong colours and nothing fails. Each reduction's palette and lookup should be chosen in one place, and those three palettes should always agree with their lookup's numbering. Output, errors and the handling of unknown reductions must stay as they are.

ReduceBitmap currently decides what a reduction means twice. MakePalette switches on the TPaletteReduction value and returns a palette. Then ReduceBitmap switches on the same value again to pick a lookup: TMonochromeLookup, TGrayScaleLookup or TNetscapeColorLookup for three of the values, and TFastColorLookup for everything else.

For TFastColorLookup this split is harmless, because the lookup is constructed from the palette and its indices refer to that palette by construction. The three fixed lookups are different. They are default-constructed, never see the palette, and compute an index by arithmetic. That index is only correct if Gray256Palette, Web216Palette or the GreyPalette call for black and white happens to lay out its entries in the same order. The comment above the second switch says so and asks for both to be changed together.

That is a weak guarantee. If someone renumbered the cube in TNetscapeColorLookup so that red varied fastest, Web216Palette would still compile, the rows would still be written, and red and blue would be exchanged in the output. No bounds check would fire, since every index would still lie below 216. The GIF frame code falls back to prWeb216 when it has no image to ask, so this is a path that ordinary use reaches.

The fixed lookups already contain what is needed to remove the duplication. FindIndex returns an index and also fills in the palette colour that belongs to it. If I look up a set of sample colours and store each returned colour at its returned index, I get the palette in the lookup's own order. Nothing in this file then has to restate the formula 36r + 6g + b, and the table size can come from ColorCount instead of a literal 256 or 216.

Two sampling patterns cover the three cases. Greys sampled at a fixed step serve black and white with a step of 255, which visits 0 and 255, and they serve the grey scale with a step of 1. A cube of levels at a step of 51 visits 0, 51, 102, 153, 204 and 255 in each channel, which gives 216 combinations. I name these helpers GreysOf and CubeOf, and both store their answers through a small EnterAnswer function. They take a TColorLookup reference, so they need not be templates. The virtual call costs nothing that matters for at most 256 lookups per picture.

The palette flags need care. The fixed lookups return colours with flags 0, whereas the present grey palettes carry PC_NOCOLLAPSE and the web cube carries 0. EnterAnswer therefore sets the flags explicitly, with GreysOf passing PC_NOCOLLAPSE and CubeOf passing 0, so the entries come out equal to today's in every field.

It is worth checking the arithmetic at the sample points. For a grey y, TGrayScaleLookup computes (77y + 150y + 29y) >> 8, which is 256y >> 8 and hence y, so entry y is grey y. For the monochrome lookup, 0 gives a sum of 0 and index 0, while 255 gives 65280, which is above 32512, and index 1. For a cube level 51n, (51n + 3) / 51 is n, so each sample returns itself. Every slot is therefore filled exactly once.

A concrete pixel shows that the result is unchanged. With prWeb216 and no dithering, red 60, green 100, blue 250 has level numbers 1, 2 and 4, so the lookup answers 36 + 12 + 4 = 52. Today Web216Palette stores red 51, green 102, blue 204 at position 52 because its loops use the same formula. In the new arrangement CubeOf looks up exactly that colour, receives 52 and stores it there. The output is the same, but the agreement no longer depends on two copies of the formula.

For the double switch, I considered having MakePalette return the palette together with a lookup through a TColorLookup pointer. That would lose the concrete lookup type, and the row loop is deliberately a template over that type so that FindIndex can be called directly. A std::variant of lookups would preserve the type, but it would bring in a visit step and a large alternative for TFastColorLookup. Passing the code that consumes the pair into the switch is simpler, so MakePalette becomes WithReduction, which calls use(lookup, palette) from the matching case.

Inside WithReduction, two local lambdas keep the cases short. The nearest lambda builds a TFastColorLookup for a given palette and covers the stock, halftone, four-grey, octree and custom reductions. The fixed lambda takes a lookup, one of the two sampling helpers and a step. TFastColorLookup stays on the heap as it is now. The comment beside it speaks of 64 KiB of cache, which does not match the class as declared: its done_ array alone is 32 KiB and the answers are allocated separately, so I reword the comment as I move it.

The cases without a usable palette must behave exactly as before. An unknown TPaletteReduction value currently makes MakePalette return std::nullopt, and ReduceBitmap returns the newly made bitmap. In the new form no case matches, use is never called, and the same new bitmap is returned. That removes the need for std::optional, and with it the remark about the optional being filled even for an empty custom handle. The source is still read through the TDIBReader first, so its in-place conversion to 24 bits also happens as today.

An empty custom palette is a separate case, because it is a known reduction with no colours. Today MapWith sees a ColorCount of 0 and returns before the dither kind is examined. MapWith does nothing else beyond forwarding its arguments, so I move that test into the callable that ReduceBitmap passes and drop the extra layer. An empty palette with an invalid TDitherKind therefore still returns the new bitmap, whereas prGray4 with TDitherKind(7) still reaches MapPicture and raises the GIFException for an unknown dithering mode.

I leave the octree cases alone apart from routing their palettes through nearest. The clamp of quantizeBits to 1 through 8 stays, and so does the separate reader for prOctreeSystem. That second reader looks redundant, since the bitmap has already been converted, but removing it is a different question and does not help keep palette and lookup together. The only new effect is that this reader object lives until mapping is finished, which should not matter because it only refers to the bitmap.

Tests should pin the agreement through ReduceBitmap, since the helpers are local. For prWeb216, reducing a picture that contains all 216 cube colours with dkNone should give each pixel an index whose color table entry equals the source colour, and entry 53 should be red 51, green 102, blue 255. For prGray256, grey i should land at index i with a matching table entry, and for prBlackWhite, black and white should be 0 and 1. Further cases should cover an unknown reduction and an empty custom palette, both returning an empty bitmap, and an unknown dither kind with a non-empty palette, which must still throw.

@@ -1,6 +1,4 @@
 // ReduceBitmap: palette, lookup and ditherer for a reduction, and the row loop.
-
-#include <optional>
 
 #include "formats/gif/gif_exception.h"
 #include "formats/gif/reduce/ditherer_kernels.h"
@@ -11,8 +9,8 @@
 
 // Reduces a picture to at most 256 colours in two stages: a palette is built or fetched for the
 // chosen reduction, then each pixel is mapped to an index into it. ReduceBitmap reads the source
-// as 24-bit, takes the palette from MakePalette and picks a matching lookup. MapWith and
-// MapPicture pair that lookup with a ditherer, and MapRows writes the 8-bit rows. The lookup and
+// as 24-bit, and WithReduction supplies the palette together with the lookup that indexes it.
+// MapPicture pairs that lookup with a ditherer, and MapRows writes the 8-bit rows. The lookup and
 // ditherer types are template parameters, so each pairing gets its own row loop.
 HPALETTE GreyPalette(std::initializer_list<std::uint8_t> levels) {
     std::vector<TPaletteEntry> entries;
@@ -21,59 +19,79 @@
     return CreatePalette(entries);
 }
 
-HPALETTE Gray256Palette() {
-    std::vector<TPaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i)
-        entries[i] = TPaletteEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), PC_NOCOLLAPSE};
+// The palettes of the fixed lookups are read off the lookups themselves, so that their entries lie
+// in the lookup's own order: a sample colour is looked up, and the colour given back is entered at
+// the index that came with it. The samples have to reach every colour of the lookup.
+void EnterAnswer(TColorLookup& lookup, int red, int green, int blue, std::uint8_t flags,
+                 std::vector<TPaletteEntry>& entries) {
+    TPaletteEntry colour;
+    const int index = lookup.FindIndex(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), colour);
+    colour.peFlags = flags;
+    entries[std::size_t(index)] = colour;
+}
+
+// The palette of a grey lookup, sampled at the greys 0, step, 2 step, ... up to 255.
+HPALETTE GreysOf(TColorLookup& lookup, int step) {
+    std::vector<TPaletteEntry> entries(std::size_t(lookup.ColorCount()));
+    for (int y = 0; y < 256; y += step)
+        EnterAnswer(lookup, y, y, y, PC_NOCOLLAPSE, entries);
     return CreatePalette(entries);
 }
 
-// Index 36r + 6g + b for the level numbers r, g, b of 0, 51, ..., 255.
-HPALETTE Web216Palette() {
-    // For example, red 51, green 102, blue 255 has level numbers 1, 2, 5 and lies at 36 + 12 + 5 =
-    // 53.
-    std::vector<TPaletteEntry> entries(216);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                entries[36 * r + 6 * g + b] =
-                    TPaletteEntry{std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b), 0};
+// The palette of a colour cube lookup, sampled at the levels 0, step, 2 step, ... of each channel.
+HPALETTE CubeOf(TColorLookup& lookup, int step) {
+    // For example, TNetscapeColorLookup answers 53 for red 51, green 102, blue 255, which makes that
+    // colour entry 53.
+    std::vector<TPaletteEntry> entries(std::size_t(lookup.ColorCount()));
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step)
+                EnterAnswer(lookup, r, g, b, 0, entries);
     return CreatePalette(entries);
 }
 
-// The palette of a reduction; nothing for an unknown one.
-std::optional<HPALETTE> MakePalette(TBitmap& bitmap, TDIBReader& reader, TPaletteReduction reduction,
-                                    int quantizeBits, const HPALETTE& customPalette) {
+// Calls use(lookup, palette) with the palette of a reduction and the lookup answering indices into
+// it; for an unknown reduction use is not called. Both arguments live until use returns.
+template <class Use>
+void WithReduction(TBitmap& bitmap, TDIBReader& reader, TPaletteReduction reduction, int quantizeBits,
+                   const HPALETTE& customPalette, Use use) {
+    // Any palette, searched for the nearest colour.
+    auto nearest = [&](const HPALETTE& palette) {
+        // More than 32 KiB of tables: on the heap rather than the stack.
+        const auto lookup = std::make_unique<TFastColorLookup>(palette);
+        use(*lookup, palette);
+    };
+    // A lookup that works its indices out, with the palette read off it.
+    auto fixed = [&](auto lookup, auto paletteOf, int step) { use(lookup, paletteOf(lookup, step)); };
     switch (reduction) {
     case TPaletteReduction::prNone:
         break;
     case TPaletteReduction::prSystem20:
-        return GetStockDefaultPalette();
+        return nearest(GetStockDefaultPalette());
     case TPaletteReduction::prHalftone:
-        return CreateHalftonePalette();
+        return nearest(CreateHalftonePalette());
     case TPaletteReduction::prGray4:
-        return GreyPalette({0, 128, 192, 255});
+        return nearest(GreyPalette({0, 128, 192, 255}));
     case TPaletteReduction::prBlackWhite:
-        return GreyPalette({0, 255});
+        return fixed(TMonochromeLookup(), GreysOf, 255);
     case TPaletteReduction::prGray256:
-        return Gray256Palette();
+        return fixed(TGrayScaleLookup(), GreysOf, 1);
     case TPaletteReduction::prWeb216:
-        return Web216Palette();
+        return fixed(TNetscapeColorLookup(), CubeOf, 51);
     // The bit count sets the palette size: 4 gives 16 colours, 0 or less is raised to 1 and gives
     // 2, and 12 is lowered to 8 and gives 256.
     case TPaletteReduction::prOctree:
         // More than 8 bits would ask for more colours than an 8-bit table holds.
-        return BuildOctreePalette(reader, 1 << std::clamp(quantizeBits, 1, 8), 8, false);
+        return nearest(BuildOctreePalette(reader, 1 << std::clamp(quantizeBits, 1, 8), 8, false));
     case TPaletteReduction::prOctreeSystem: {
         TDIBReader ownReader(bitmap, TPixelFormat::pf24bit);
-        return BuildOctreePalette(ownReader, 256, 8, true);
+        return nearest(BuildOctreePalette(ownReader, 256, 8, true));
     }
-    // The optional is filled whatever the handle holds, so an empty custom palette passes the
-    // caller's test for an unknown reduction.
+    // An empty custom palette is handed on like any other, with a lookup of no colours; use has to
+    // allow for that.
     case TPaletteReduction::prCustom:
-        return customPalette;
+        return nearest(customPalette);
     }
-    return std::nullopt;
 }
 
 // The row loop: every row from the top, each pixel in the order the
@@ -139,15 +157,6 @@
     throw GIFException(gifmsg::UnknownDitherMode);
 }
 
-template <class Lookup>
-void MapWith(Lookup&& lookup, TDitherKind kind, TBitmap& result, const HPALETTE& palette,
-             const TDIBReader& reader) {
-    // With no colours there is no index to write: the result stays as it was handed in, and the
-    // dither kind is not even checked.
-    if (lookup.ColorCount() == 0) return;
-    MapPicture(kind, lookup, result, palette, reader);
-}
-
 } // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmap(TBitmap& bitmap, TPaletteReduction reduction, TDitherKind dither,
@@ -159,28 +168,15 @@
         return result;
     }
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-    const std::optional<HPALETTE> palette =
-        MakePalette(bitmap, reader, reduction, quantizeBits, customPalette);
-    // An unknown reduction yields a newly made bitmap, not a null pointer or an exception.
-    if (!palette) return result;
-
-    // The three fixed lookups are built without seeing the palette, so their indices rely on the
-    // entry order set by the palette functions above; change both together.
-    switch (reduction) {
-    case TPaletteReduction::prBlackWhite:
-        MapWith(TMonochromeLookup(), dither, *result, *palette, reader);
-        break;
-    case TPaletteReduction::prGray256:
-        MapWith(TGrayScaleLookup(), dither, *result, *palette, reader);
-        break;
-    case TPaletteReduction::prWeb216:
-        MapWith(TNetscapeColorLookup(), dither, *result, *palette, reader);
-        break;
-    default:
-        // 64 KiB of cache: on the heap rather than the stack.
-        MapWith(*std::make_unique<TFastColorLookup>(*palette), dither, *result, *palette, reader);
-        break;
-    }
+    // An unknown reduction maps nothing and yields a newly made bitmap, not a null pointer or an
+    // exception.
+    WithReduction(bitmap, reader, reduction, quantizeBits, customPalette,
+                  [&](auto& lookup, const HPALETTE& palette) {
+                      // With no colours there is no index to write: the result stays newly made, and
+                      // the dither kind is not even checked.
+                      if (lookup.ColorCount() == 0) return;
+                      MapPicture(dither, lookup, *result, palette, reader);
+                  });
     return result;
 }
 
